Some combinations of Acciones and DesactivationExtras in a Descontaminator make its Extras useless, and loading the level says nothing about them. If both settings pick the same moment, Extras go off as soon as they go on. If the times make the later off step run before the on step, that off step does not switch off what the on step turns on. With a non-empty Extras list, the load should warn about both cases, so that level authors find the mistake without playing through the chamber. The switching itself during play must stay as it is.

Today the choice of when Extras go on and off is spread over four places: the entry handler and the three timed steps. Each place tests Acciones against its own enumerator and then DesactivationExtras against another. The on test always comes first, so if both settings pick the same place, SetAllActive gets true and then false straight after it. The comment in OnTriggerEnter admits that Extras then end up off, but that knowledge exists only in the comment.

Validate already reports times that are out of order, but that message speaks of the steps in general. It does not tell an author what the order does to Extras. The cause is that no single piece of code knows which moment each setting stands for, so a check has nothing to ask.

The obvious shortcut is to compare the two settings by their integer values in Validate, and that would be wrong. The header gives InTriggerEntry the value 0 and SatartProcess the value 1, while OnStart is 0 and OnTrigger is 1. A raw comparison would accept SatartProcess with OnStart, which is a real clash, and it would report SatartProcess with OnTrigger, which is not one. Renumbering the enumerators is no option either, because stored level data holds these numbers.

So I translate both settings into one shared type, CycleMoment, whose values follow the intended order of the cycle: entry, start, finalize, open door. Two MomentOf overloads do the translation, one for each setting. With that, equality means the same moment and the less-than operator means an earlier step, and the check can be written in those terms.

I could add the translation for Validate alone and leave the four pairs of tests where they are. Then the mapping would exist twice, and a later change to one side could make the warning disagree with what happens in play. I prefer that the entry and the steps go through the same translation, by way of SwitchExtras, which takes the component and the current moment. It keeps the on test before the off test, and the comment about that order moves there with it.

The switching must not change, so the translation needs care with values outside the tables. At present a number that matches no enumerator fails every comparison, and the setting simply does nothing. I keep that by returning CycleMoment::Unknown, which no caller of SwitchExtras passes. A switch that fell back to a real moment would turn a harmless bad value into a visible action. The load check also stays silent for an unknown value, since neither of its two statements would be true of it.

Take Acciones at Finalization and DesactivationExtras at OnFinalize, with one object in Extras and times of 1, 5 and 7. Under the present lines the finalize step switches the object on and off again in the same call, and the load reports nothing about it, because the times are in order. Under the new lines the finalize step does exactly the same, but the load adds a warning on DesactivationExtras saying that Extras go off as soon as they go on.

The second case needs the times. Take SatartProcess with OnFinalize, TimeToStart at 5, TimeToFinalize at 2 and TimeToOpenDoors at 7. For a single entry, the off call comes at 2 seconds and the on call at 5, so the off step has nothing left to do when Extras go on. Today the author gets only the general warning about the order of the times. With the change that warning stays, word for word, and a second one follows it on DesactivationExtras, naming the effect on Extras. I put the new check at the end of Validate so that the existing warnings keep their place ahead of it.

Not every off moment that precedes the on moment is a mistake. Neither setting has a value meaning never, so an author who wants Extras on until the body leaves can pick Finalization for on and OnStart for off. That is a sensible use, and the check must accept it. This is why the timing test applies only if the on step is meant to come before the off step and the configured times reverse them.

Switching on at the entry is left out of the timing test. The entry has no configured time, and the three waits count from it, so comparing it with a step's seconds would say little. Equal times stay silent too, in line with the existing check, where equal times pass. Which of two steps due at the same time runs first is decided by the sequence runner, and I would have to check that before a warning could claim anything about it. An empty Extras list also gives no new warning, because there is nothing to switch.

Nothing has to change in the header. Both settings, the times and Extras are public members, so file-local functions can read them, and the class interface stays as it is. SwitchExtras takes the component by non-const reference, because the present calls to SetAllActive come from non-const members and I do not want to rely on how its parameter is declared. The one visible difference for the rest of the program is the extra load warnings, so a test that compares a complete list of warnings for such a level still has to be checked.

A test should pin down each of the four matching pairs, and in particular that SatartProcess with OnStart warns while SatartProcess with OnTrigger does not. It should cover the reversed times of 5 and 2 next to the ordered times of 1 and 5, where no Extras warning may appear. Finalization with OnStart in ordered times must stay quiet, and so must a matching pair with an empty Extras list. On the play side, one run for each moment should confirm that Extras still switch at the same step, and that a matching pair still leaves them off.

@@ -29,6 +29,74 @@
         if (c.name == name) return true;
     return false;
 }
+
+// The moments of one entry's cycle, in the order the steps are meant to run. Acciones and
+// DesactivationExtras number the same moments differently, so both are turned into this type before
+// they are compared.
+enum class CycleMoment { Entry, Start, Finalize, OpenDoor, Unknown };
+
+// A number outside the table gives Unknown, which no step asks for: such a setting does nothing.
+CycleMoment MomentOf(Descontaminator::Actions a) {
+    using A = Descontaminator::Actions;
+    switch (a) {
+    case A::InTriggerEntry:
+        return CycleMoment::Entry;
+    case A::SatartProcess:
+        return CycleMoment::Start;
+    case A::Finalization:
+        return CycleMoment::Finalize;
+    case A::InOpenDoor:
+        return CycleMoment::OpenDoor;
+    }
+    return CycleMoment::Unknown;
+}
+
+CycleMoment MomentOf(Descontaminator::InterDesactivationExtras a) {
+    using D = Descontaminator::InterDesactivationExtras;
+    switch (a) {
+    case D::OnTrigger:
+        return CycleMoment::Entry;
+    case D::OnStart:
+        return CycleMoment::Start;
+    case D::OnFinalize:
+        return CycleMoment::Finalize;
+    case D::OnOpenDoor:
+        return CycleMoment::OpenDoor;
+    }
+    return CycleMoment::Unknown;
+}
+
+// The configured wait of a step, in seconds from the entry.
+float TimeOf(const Descontaminator& d, CycleMoment m) {
+    switch (m) {
+    case CycleMoment::Start:
+        return d.TimeToStart;
+    case CycleMoment::Finalize:
+        return d.TimeToFinalize;
+    case CycleMoment::OpenDoor:
+        return d.TimeToOpenDoors;
+    default:
+        return 0;
+    }
+}
+
+// On is handled before off. If both settings pick the same moment, Extras end up off.
+void SwitchExtras(Descontaminator& d, CycleMoment now) {
+    if (MomentOf(d.Acciones) == now) SetAllActive(d.Extras, true);
+    if (MomentOf(d.DesactivationExtras) == now) SetAllActive(d.Extras, false);
+}
+
+// An off moment meant to come before the on moment is no fault: Extras then stay on until the exit.
+void ValidateExtras(LevelWarnings& w, const Descontaminator& d) {
+    const CycleMoment on = MomentOf(d.Acciones);
+    const CycleMoment off = MomentOf(d.DesactivationExtras);
+    if (d.Extras.empty() || on == CycleMoment::Unknown || off == CycleMoment::Unknown) return;
+    if (on == off)
+        w.Warn("DesactivationExtras", "same moment as Acciones: Extras go off as soon as they go on");
+    else if (on != CycleMoment::Entry && on < off && TimeOf(d, off) < TimeOf(d, on))
+        w.Warn("DesactivationExtras",
+               "its step runs before that of Acciones: it does not switch off what that step switches on");
+}
 } // namespace
 
 // Any body counts: the chamber does not look at tags.
@@ -39,10 +107,7 @@
     StartSequence(Startting());
     StartSequence(Finalize());
     StartSequence(OpenDoor());
-    // On is handled before off, here and in each step. If both settings pick the same moment,
-    // Extras end up off.
-    if (Acciones == Actions::InTriggerEntry) SetAllActive(Extras, true);
-    if (DesactivationExtras == InterDesactivationExtras::OnTrigger) SetAllActive(Extras, false);
+    SwitchExtras(*this, CycleMoment::Entry);
 }
 
 void Descontaminator::OnTriggerExit(Collider&) {
@@ -64,8 +129,7 @@
         if (auto* v = Voice.get()) v->Play();
         p->Play();
     }
-    if (Acciones == Actions::SatartProcess) SetAllActive(Extras, true);
-    if (DesactivationExtras == InterDesactivationExtras::OnStart) SetAllActive(Extras, false);
+    SwitchExtras(*this, CycleMoment::Start);
 }
 
 Sequence Descontaminator::Finalize() {
@@ -77,8 +141,7 @@
         // Only the cleaning sound is stopped; a voice still playing is left to finish.
         if (auto* a = CleanAudio.get()) a->Stop();
     }
-    if (Acciones == Actions::Finalization) SetAllActive(Extras, true);
-    if (DesactivationExtras == InterDesactivationExtras::OnFinalize) SetAllActive(Extras, false);
+    SwitchExtras(*this, CycleMoment::Finalize);
 }
 
 Sequence Descontaminator::OpenDoor() {
@@ -87,8 +150,7 @@
     // These sources play at the door step, after TimeToOpenDoors, and not in Finalize.
     for (std::size_t i = 0; i < AudioExtraWhenFinalize.size(); ++i)
         if (auto* s = AudioExtraWhenFinalize[i].get()) s->Play();
-    if (Acciones == Actions::InOpenDoor) SetAllActive(Extras, true);
-    if (DesactivationExtras == InterDesactivationExtras::OnOpenDoor) SetAllActive(Extras, false);
+    SwitchExtras(*this, CycleMoment::OpenDoor);
 }
 
 // The clip name is tested for each door on its own, so one door without it does not hold back the
@@ -120,6 +182,8 @@
     if (TimeToFinalize < TimeToStart || TimeToOpenDoors < TimeToFinalize)
         w.Warn("TimeToFinalize",
                "the times are not in order start <= finalize <= open: steps run in time order");
+    // Comes in addition to the warning above, and says what the settings and times do to Extras.
+    ValidateExtras(w, *this);
 }
 
 } // namespace kestrin
